The operation captions in `ShowOpLabel` are described in two ways. Constant ones are rows of the label table, but the four percent captions and the four trigonometric ones are separate comparisons ahead of it, with their own texts and positions. Anyone changing a label has to know which half to look in, and the table's row count must be maintained by hand. We want every one of these operations described in the one table, with an empty or repeated code stopping the build. Captions, small labels and their positions must stay exactly as they are today.

The fourth step of `ShowOpLabel` resolves a stripped code in three stages. First come four comparisons for "procsv", "procvn", "procno" and "procent", each returning a caption built around `args.percent`. Then one condition covers "sin$", "cos$", "tg$" and "ctg$", reads `args.trigMode` and shows up to two small labels. Only after that does the loop over `kLabels` start. So eight operations live in control flow, while the others are data.

The present comment gives the reason for the percent forms: their captions contain the percent argument, so they cannot be constant rows. That is true of a row whose caption is only `label`, but the table already copes with varying text elsewhere. `SmallText` has `X`, `XOverY` and `DateMode`, all filled from the sheet's arguments when the label is shown. What is missing is a way for a row to say that such a text belongs in the caption instead of in a small label.

The trigonometric functions are outside for a different reason. A row has one `Place`, and mode 3 shows both `IndexLabel` and `PowerLabel`. The `IndexArc` place, 20 to the left of the middle, matches the position the trigonometric branch writes out itself as `middle - 20`. The same number therefore stands twice, once in the branch and once in the `IndexArc` case, and a change to one would not reach the other.

I want to extend the vocabulary of the row instead of adding a second mechanism. A new `Place::Caption` means that the text goes after the label in the caption, and a new `SmallText::Percent` means the percent argument followed by "%". The four percent rows then differ only in their label: "+", "=", "-" and an empty one for "procent".

The obvious alternative is a further field in `LabelRow` that says how the caption is formed. It would work, but every other row would carry a value it has no use for, and the field could contradict `place` and `small`. A separate small table for the percent codes would be shorter still, yet it would leave the reader with two places to look, which is the problem I am trying to remove. The existing pair of "where" and "what" already expresses the percent case exactly.

For the trigonometric functions I replace `IndexArc` with `ByTrigMode`. That place reads the mode, shows "a" in `IndexLabel` for modes 1 and 3, and shows "h" in `PowerLabel` for modes 2 and 3. The left edge of the "h" comes from the row's `offset`, which is 10 in all four rows, so it is handled like the other power labels. I still have to check that no existing row names `IndexArc`; if one did, the compiler would reject it once the name is gone.

Take "procsv" with the percent argument "5". Today the first comparison matches and returns "+" + "5" + "%", which is "+5%". With the row, `small` becomes "5%", the `Caption` case appends it to the label "+", and the result is again "+5%". For "procent" the label is empty, so the caption is "5%" as before. The `Caption` case returns before any call to `ShowSmall`, so these codes still show no index or power label.

Take "sin$" with mode 3 and a middle of 55. Today the "a" starts at 35 and the "h" at 65, both at `line.OpLabel.top`, and the caption is the code without its last character, "sin". With the row, the index label again starts at 55 - 20 and the power label at 55 + 10, at the same top. The caption is now the row's own label, and for all four functions I write exactly what cutting off the "$" produces: "sin", "cos", "tg" and "ctg".

Modes outside 1 to 3 need the same care. The present conditions test for equality, so mode 0 shows neither letter, and so does any unexpected value such as 4. I keep the two conditions as they are and do not turn the mode into an index or a bit mask, because a mask would give a meaning to values that have none today.

The order of the lookup changes, and I have to be sure that this is harmless. The eight codes used to win over the table, because they were tested first. As rows they win only if no other row has the same code. The comment on `LabelRow` says that the order of the rows does not matter, but that holds only while each code occurs once, and nothing enforces it. I therefore let the compiler compare the codes pairwise and refuse a repeated one.

The same check can take care of empty codes. At present the type says 35, and the comment warns that a larger count would create rows with an empty code, which an empty code passed in would then reach with `front()`. Raising the number by hand to 43 would keep that trap. `std::to_array` takes the size from the rows, so no row can be left over, and the check also rejects an empty code that someone writes explicitly.

`std::to_array` is C++20, and that costs nothing here: `sheet/core/value_text.h` already relies on `std::bit_cast`, which belongs to the same standard, and the table is a `std::array` already. The check is a plain `constexpr` function with a `static_assert` next to the table. It runs only at compile time, on about nine hundred pairs, which is well within what compilers allow for a constant expression.

At run time the cost moves slightly. A percent or trigonometric code is now found near the end of the table instead of ahead of it, while other codes no longer go through eight comparisons first. The comment inside the loop says that size and first character are tested before the full comparison, so passing over a row stays cheap. A few dozen such tests for one label are not worth another lookup structure.

The comments have to follow. The description at the top says that the three stages are tried in turn, and the one on `LabelRow` says that a row has a constant caption and that `offset` is read only with the two Power places; all of that becomes false. Tests should pin the four percent captions with an argument such as "5", with the index and power labels hidden. They should also cover each trigonometric code in modes 0 to 3 plus one value outside that range, checking caption, visibility, text and left edge. An empty code deserves a case as well, since the old comment singles it out; it should match no row.

@@ -1,8 +1,8 @@
 /*
  * Turns an operation code into the caption of the current line's operation label and arranges the
  * small labels around it. ShowOpLabel hides the small labels, stores the code in the line, strips
- * its "_f" or "#", and then tries the percent forms, the trigonometric functions and the table in
- * turn. The texts that vary come from the sheet's Args, which must be filled before the call. The
+ * its "_f" or "#", and then looks up the rest in one table, percent forms and trigonometric functions
+ * included. The texts that vary come from the sheet's Args, which must be filled before the call. The
  * caption is only returned; SetOpLabel is the step that stores it.
  */
 #include "engine/catalogue.h"
@@ -15,21 +15,23 @@
 namespace zorvik {
 namespace {
 
-// Where a small label goes.
+// Where the text that goes with a row's label is shown.
 enum class Place {
     None,
+    Caption,     // in the caption itself, after the label
     IndexRoot,   // IndexLabel at its own place (middle - 14)
-    IndexArc,    // IndexLabel 20 to the left of the middle
+    ByTrigMode,  // "a" in IndexLabel (middle - 20), "h" in PowerLabel, both or neither
     Power,       // PowerLabel at the upper right
     PowerLowered // PowerLabel at the lower right (a logarithm's base)
 };
 
-// What the small label shows.
-enum class SmallText { None, Fixed, X, XOverY, DateMode };
-
-// One operation with a constant caption. `fixed` is read only with SmallText::Fixed, and `offset`
-// only with the two Power places; the index places use their own constants, 14 and 20. Codes are
-// compared whole, so the order of the rows does not matter.
+// What that text is. Rows with Place::ByTrigMode have None here: the mode itself picks the letters.
+enum class SmallText { None, Fixed, X, XOverY, DateMode, Percent };
+
+// One operation. Its caption is `label`, with the text after it when the place is Place::Caption.
+// `fixed` is read only with SmallText::Fixed, and `offset` only where PowerLabel is placed (the two
+// Power places and ByTrigMode); IndexLabel uses its own constants, 14 and 20. Codes are compared
+// whole and each occurs once (checked below), so the order of the rows does not matter.
 struct LabelRow {
     std::string_view code; // the code after "_f" (or "#") has been removed
     std::string_view label;
@@ -39,9 +41,8 @@
     int offset;             // left edge of the small label from the middle of OpLabel
 };
 
-// The count in the type must equal the number of rows. A larger one would add rows with an empty
-// code, and an empty code passed in would then reach front() on an empty view, which is undefined.
-constexpr std::array<LabelRow, 35> kLabels = {{
+// The size is taken from the rows, so there are never spare rows with an empty code.
+constexpr auto kLabels = std::to_array<LabelRow>({
     {"sqrtXY$", "√", Place::IndexRoot, SmallText::X, "", 0},
     {"sqrX$", "а", Place::Power, SmallText::X, "", 5},
     {"sqrXY$", "а", Place::Power, SmallText::XOverY, "", 7},
@@ -77,7 +78,30 @@
     {"sredar", "s_ar", Place::None, SmallText::None, "", 0},
     {"sredge", "s_ge", Place::None, SmallText::None, "", 0},
     {"<fdata>", "fdt", Place::None, SmallText::None, "", 0},
-}};
+    // With the percent argument "5" these give "+5%", "=5%", "-5%" and "5%".
+    {"procsv", "+", Place::Caption, SmallText::Percent, "", 0},
+    {"procvn", "=", Place::Caption, SmallText::Percent, "", 0},
+    {"procno", "-", Place::Caption, SmallText::Percent, "", 0},
+    {"procent", "", Place::Caption, SmallText::Percent, "", 0},
+    // The offset is that of the "h" on the right.
+    {"sin$", "sin", Place::ByTrigMode, SmallText::None, "", 10},
+    {"cos$", "cos", Place::ByTrigMode, SmallText::None, "", 10},
+    {"tg$", "tg", Place::ByTrigMode, SmallText::None, "", 10},
+    {"ctg$", "ctg", Place::ByTrigMode, SmallText::None, "", 10},
+});
+
+// Whether each row has a code of its own. A repeated code would make the order of the rows matter,
+// and an empty one would let an empty code passed in reach front() on an empty view, which is
+// undefined.
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        if (kLabels[i].code.empty()) return false;
+        for (std::size_t k = i + 1; k < kLabels.size(); ++k)
+            if (kLabels[i].code == kLabels[k].code) return false;
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "kLabels has a row with an empty or a repeated code");
 
 // Position of the first `part` in `text`, npos when none (codes are a few characters: a plain loop).
 std::size_t FindPart(std::string_view text, std::string_view part) {
@@ -184,25 +208,7 @@
 
     // 4. The label table.
     const ArgumentFields& args = sh.Args;
-    const std::string& p = args.percent;
     const std::string_view cv = c;
-    using namespace std::string_view_literals;
-    // These captions contain the percent argument, so they cannot be constant rows of the table.
-    // With "5" the four codes give "+5%", "=5%", "-5%" and "5%", and the index and power labels
-    // stay hidden.
-    if (cv == "procsv"sv) return "+" + p + "%";
-    if (cv == "procvn"sv) return "=" + p + "%";
-    if (cv == "procno"sv) return "-" + p + "%";
-    if (cv == "procent"sv) return p + "%";
-    if (cv == "sin$"sv || cv == "cos$"sv || cv == "tg$"sv || cv == "ctg$"sv) {
-        // Mode 1 shows "a" on the left, 2 shows "h" on the right and 3 shows both; any other value
-        // shows neither.
-        const int mode = args.trigMode;
-        if (mode == 1 || mode == 3) ShowSmall(s, line, line.IndexLabel, "a", middle - 20, line.OpLabel.top);
-        if (mode == 2 || mode == 3) ShowSmall(s, line, line.PowerLabel, "h", middle + 10, line.OpLabel.top);
-        // Drops the closing "$", so "sin$" is shown as "sin".
-        return c.substr(0, c.size() - 1);
-    }
     for (const LabelRow& row : kLabels) {
         // Size and first character are cheap tests ahead of the full comparison. The size must
         // come first: no row has an empty code, so an empty `cv` is rejected before front() is
@@ -229,16 +235,29 @@
             if (m >= 0 && m < static_cast<int>(kDateModeItems.size())) small = kDateModeItems[m];
             break;
         }
+        case SmallText::Percent:
+            small = args.percent + "%";
+            break;
         }
         switch (row.place) {
         case Place::None:
             break;
+        case Place::Caption:
+            // The text belongs to the caption, so the index and power labels stay hidden.
+            return std::string(row.label) + small;
         case Place::IndexRoot:
             ShowSmall(s, line, line.IndexLabel, small, middle - 14, line.OpLabel.top);
             break;
-        case Place::IndexArc:
-            ShowSmall(s, line, line.IndexLabel, small, middle - 20, line.OpLabel.top);
-            break;
+        case Place::ByTrigMode: {
+            // Mode 1 shows "a" on the left, 2 shows "h" on the right and 3 shows both; any other
+            // value shows neither.
+            const int mode = args.trigMode;
+            if (mode == 1 || mode == 3)
+                ShowSmall(s, line, line.IndexLabel, "a", middle - 20, line.OpLabel.top);
+            if (mode == 2 || mode == 3)
+                ShowSmall(s, line, line.PowerLabel, "h", middle + row.offset, line.OpLabel.top);
+            break;
+        }
         case Place::Power:
             ShowSmall(s, line, line.PowerLabel, small, middle + row.offset, line.OpLabel.top);
             break;
